The auth request hook promises that a token refresh overtaken by a change of session is dropped, but the fixture answers refreshes with one fixed response, so nothing can change while a refresh is waiting. Please cover that window. When a newer record of the same user arrives meanwhile, the gateway request must carry the newer token, whether the refresh succeeds or fails. When the user signs out, or another account takes over, the request must carry no credentials. In these cases the late refresh must not alter the current user or write to the store. A mistake here could send one account's token within another's session.

The contract of `authorizeRequest` has two halves. The first is simple: refresh a token that is about to expire, then send the request with the result. The second concerns time. The refresh is a network call, and the session can change while it is waiting. The hook promises that a refresh that ends after a sign-out, after another user signed in or after a newer record arrived is dropped.

The fixture cannot reach that second half as it stands. `SetUp` calls `graph.firebase.respondWith` with one fixed 200 answer carrying `id-token-new-9001`, and `call()` starts the request and waits for it inside `syncWait`. A test therefore gets control back only when the whole exchange is over, and it has no moment at which to change the session while the refresh is pending.

What is needed is a way to act after the refresh request has arrived and before its answer goes out. `FakeHttpServer::setHandler` offers exactly that. The handler runs once the server has a request, and its return value is the answer. If the handler first changes the session and then returns the tokens, the change always lands inside the window. I wrap this in a fixture helper, `duringRefresh`, which takes the change to make and the answer to give.

The other option is the `delay` member of `FakeResponse`: start the call without waiting, poll until the token request is recorded, change the session, then wait for the call. That depends on the test acting before the delay runs out, so a loaded machine could turn a correct hook into a failing test. It would also slow down every such test by the length of the delay. The handler orders the events without any timing, and `call()` can stay as it is.

The successful token answer is now needed in two places, as the default in `SetUp` and as the usual answer of `duringRefresh`. I move it into `renewedTokens()` so both use the same values. `SetUp` still installs the same status and the same four members before the controller is made, so tests that rely on the default answer get what they got before.

Take a record with four minutes left, which `userExpiringIn` dates 240 seconds after `graph.now`. With the fixed answer from `SetUp`, the refresh returns `id-token-new-9001` to an unchanged session, and that is the token the gateway sees. With `duringRefresh` putting `newerUser()` in place first, the service still answers with `id-token-new-9001`, but the gateway must see `Bearer id-token-newer-8001`. A hook that applied every successful refresh blindly would pass the first scenario and fail the second.

The newer record needs a comfortable lifetime. `newerUser()` has one hour left, well beyond the five-minute margin, so the record gives no reason for a second refresh, and the test can expect exactly one token request. Its ID token and refresh token both differ from those of the expiring record and from those in the service's answer, so a failing check shows which record won.

A failed refresh deserves the same treatment. The hook says that after a failure the request goes out with the newest record there is, which is not necessarily the record it started with. With a 400 `TOKEN_EXPIRED` answer and the newer record arriving meanwhile, the expected header is again `Bearer id-token-newer-8001`. This separates rereading the controller after a failure from falling back to a copy taken before it. When nothing changes during the refresh, the two behave the same.

For sign-out I use the controller's own `signOut()` instead of imitating its effect. It runs a clean-up that the container normally installs, so `signOutNow` installs one that finishes immediately. The remaining steps work on the in-memory store and the profile, so the sign-out should complete before the handler returns its answer. The test checks that there is no current user at the end, so an unfinished or failed sign-out would show up there. The expected request has neither `Authorization` nor `FirebaseUID`.

The case of another account is the most important one, because somebody is signed in when the refresh ends. A hook that only asked whether there is a current user would go wrong here, either by overwriting the second account with the first one's record or by sending the second account's token with a request the first one made. The test signs out and then puts a record with `uid-2` in place, which matches how accounts really follow one another. It expects no credentials on the request and `uid-2` still current afterwards.

Each of the four tests also checks that `store.keys()` is empty. `updateUser` promises no effect beyond replacing the record, and sign-out clears the store, so any key found at the end could only come from the overtaken refresh. That matters because a dropped refresh that still got stored would bring the wrong session back at the next start, even though the current state looked right. Checking the header alone would miss it.

The handler is typed with `std::function`, so the file includes `<functional>` itself. `duringRefresh` captures copies of the change and the answer, because the server keeps the handler after the helper has returned. For the same reason the second account's record is captured by value. The production code needs no change: the tests state what the hook's description already promises, and the existing cases keep their checks.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zorvek {
@@ -21,13 +22,18 @@
 class AuthRequestHookTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        graph.firebase.respondWith(FakeResponse::json(200, {{"user_id", "uid-1"},
-                                                            {"id_token", "id-token-new-9001"},
-                                                            {"refresh_token", "refresh-new-9002"},
-                                                            {"expires_in", "3600"}}));
+        graph.firebase.respondWith(renewedTokens());
         graph.makeController();
         // Nothing is stored: the restore settles on "nobody" and the test signs in by hand.
         ASSERT_TRUE(syncWaitForRestore());
+    }
+
+    // The token service's answer to a refresh that succeeds.
+    static FakeResponse renewedTokens() {
+        return FakeResponse::json(200, {{"user_id", "uid-1"},
+                                        {"id_token", "id-token-new-9001"},
+                                        {"refresh_token", "refresh-new-9002"},
+                                        {"expires_in", "3600"}});
     }
 
     bool syncWaitForRestore() {
@@ -46,6 +52,29 @@
                         .expiresAt = graph.now.addSecs(left.count())};
     }
 
+    // Another record of the same user, with tokens of its own and no need of a refresh.
+    AuthUser newerUser() const {
+        AuthUser user = userExpiringIn(1h);
+        user.idToken = QStringLiteral("id-token-newer-8001");
+        user.refreshToken = QStringLiteral("refresh-newer-8002");
+        return user;
+    }
+
+    // Makes `change` happen when a refresh has reached the token service and is not answered yet.
+    void duringRefresh(const std::function<void()>& change,
+                       const FakeResponse& answer = renewedTokens()) {
+        graph.firebase.setHandler([change, answer](const test::RecordedRequest&) {
+            change();
+            return answer;
+        });
+    }
+
+    // Signs out with a clean-up that has nothing to wait for.
+    void signOutNow() {
+        graph.controller->setSignOutCleanup([]() -> Task<void> { co_return; });
+        graph.controller->signOut().detach();
+    }
+
     ApiResponse<json> call() {
         return syncWait(graph.api.get(graph.gateway.url(QStringLiteral("/user/single")), asIs),
                         20s);
@@ -101,12 +130,62 @@
     EXPECT_TRUE(store.keys().isEmpty());
 }
 
+TEST_F(AuthRequestHookTest, ARecordArrivingDuringTheRefreshWinsOverIt) {
+    duringRefresh([this] { graph.controller->updateUser(newerUser()); });
+    graph.controller->updateUser(userExpiringIn(4min));
+    call();
+    EXPECT_EQ(graph.firebase.requests().size(), 1);
+    ASSERT_EQ(graph.gateway.requests().size(), 1);
+    EXPECT_EQ(graph.gateway.requests()[0].header("Authorization"), "Bearer id-token-newer-8001");
+    EXPECT_EQ(graph.controller->currentUser(), newerUser());
+    EXPECT_TRUE(store.keys().isEmpty());
+}
+
+TEST_F(AuthRequestHookTest, AFailedRefreshSendsTheRecordThatArrivedMeanwhile) {
+    duringRefresh([this] { graph.controller->updateUser(newerUser()); },
+                  FakeResponse::json(400, {{"error", {{"message", "TOKEN_EXPIRED"}}}}));
+    graph.controller->updateUser(userExpiringIn(4min));
+    call();
+    EXPECT_EQ(graph.firebase.requests().size(), 1);
+    ASSERT_EQ(graph.gateway.requests().size(), 1);
+    EXPECT_EQ(graph.gateway.requests()[0].header("Authorization"), "Bearer id-token-newer-8001");
+    EXPECT_EQ(graph.controller->currentUser(), newerUser());
+    EXPECT_TRUE(store.keys().isEmpty());
+}
+
 TEST_F(AuthRequestHookTest, SignedOutRequestsCarryNoCredentials) {
     call();
     ASSERT_EQ(graph.gateway.requests().size(), 1);
     EXPECT_FALSE(graph.gateway.requests()[0].hasHeader("Authorization"));
     EXPECT_FALSE(graph.gateway.requests()[0].hasHeader("FirebaseUID"));
     EXPECT_TRUE(graph.firebase.requests().isEmpty());
+}
+
+TEST_F(AuthRequestHookTest, ASignOutDuringTheRefreshLeavesNoCredentials) {
+    duringRefresh([this] { signOutNow(); });
+    graph.controller->updateUser(userExpiringIn(4min));
+    call();
+    ASSERT_EQ(graph.gateway.requests().size(), 1);
+    EXPECT_FALSE(graph.gateway.requests()[0].hasHeader("Authorization"));
+    EXPECT_FALSE(graph.gateway.requests()[0].hasHeader("FirebaseUID"));
+    EXPECT_FALSE(graph.controller->currentUser().has_value());
+    EXPECT_TRUE(store.keys().isEmpty());
+}
+
+TEST_F(AuthRequestHookTest, AnotherUserDuringTheRefreshIsNeitherSentNorReplaced) {
+    AuthUser other = newerUser();
+    other.uid = QStringLiteral("uid-2");
+    duringRefresh([this, other] {
+        signOutNow();
+        graph.controller->updateUser(other);
+    });
+    graph.controller->updateUser(userExpiringIn(4min));
+    call();
+    ASSERT_EQ(graph.gateway.requests().size(), 1);
+    EXPECT_FALSE(graph.gateway.requests()[0].hasHeader("Authorization"));
+    EXPECT_FALSE(graph.gateway.requests()[0].hasHeader("FirebaseUID"));
+    EXPECT_EQ(graph.controller->currentUser(), other);
+    EXPECT_TRUE(store.keys().isEmpty());
 }
 
 TEST_F(AuthRequestHookTest, A401PassesThroughWithoutRetryOrSignOut) {
